The REST paths in AppConfig are spelled out in full in each endpoint builder. The API version prefix, the account prefix and the collection names are therefore repeated many times, and a comment has to warn that changing the characters path means changing the single-character builders too, with the same rule for reports and contact inquiries. A missed copy would still compile and send requests to the wrong address. Each shared part of a path should be stated once, so that related endpoints cannot drift apart. Every endpoint must keep exactly the URL it has today, and ids must be handled as they are now.

Every REST builder in AppConfig passes one complete path to withPath(), beginning with "/api/v1". I count 23 builders that do this: 17 with a fixed path and six that insert an id. The version prefix is a single fact about the server, yet it is written 23 times, and nothing ties the copies together.

The repetition has further layers. Nine account builders repeat "/api/v1/auth", and three of those are the verify step of another account action, so they also repeat that action's path in full. The paths for characters, reports and contact inquiries each appear three times: once for the collection and twice in the builders that take an id.

The code admits the weakness itself. The comment above charactersUri() says that a change there has to be made in the single-character builders too, and that the same goes for reports and contact inquiries. A comment is the only protection, and the compiler cannot check it. If somebody changes charactersUri() and overlooks characterDeleteUri(), everything still builds, and the mistake appears only when a request reaches a path that the server does not serve.

I want the structure of the paths to be expressed in code instead. The shared parts become constants in the anonymous namespace: the REST root, the account prefix, the three collections, and the three account actions that have a verify step. Small helpers then join them. restUri() puts the root in front of a path, authUri() puts the account prefix in front of an action, authVerifyUri() appends "/verify" to an action, and entryUri() places an id below a collection.

A lighter option is to introduce only the constants and concatenate them in each builder. That removes the duplicated text, but each builder would still have to assemble root, prefix and separator correctly, and the six id builders would each have to remember pathSegment(). With entryUri(), the encoding of the id happens in one place, and a future builder for a single entry gets it without having to think about it.

Another option is a table of endpoints indexed by an enumeration. I reject it because callers use the named static functions: the game client core calls AppConfig::websocketUri(), and the API client calls AppConfig::locationsUri(). Those functions have to remain anyway, so a table would add a second list to keep in step with the first. The public signatures and their default base argument therefore stay as they are.

The helpers take QStringView for the fixed parts, because the constants are compile-time UTF-16 literals and a view refers to them without a conversion. Inside each helper I start from toString() and append with +=. This uses only ordinary QString operations and does not depend on which concatenation operators exist between two views. The temporary strings cost a little, but that is negligible next to the network request that normally follows.

Take characterSelectUri() with the id "a/b" and a base of scheme and host only. Today the builder joins "/api/v1/characters/", the encoded segment "a%2Fb" and "/select", which gives "/api/v1/characters/a%2Fb/select". With the helpers, entryUri() builds "/characters", then "/", then "a%2Fb", then "/select", and restUri() prepends "/api/v1". The string handed to withPath() is the same, character for character, so the example in the comment above that builder remains correct.

For a fixed path, passwordResetVerifyUri() currently passes "/api/v1/auth/password/reset/verify". Under the new structure authVerifyUri() receives "/password/reset" and produces "/password/reset/verify", authUri() adds "/auth" in front, and restUri() adds "/api/v1". The result is again the identical path. The difference is that passwordResetUri() and its verify step now read the same constant, so they cannot disagree about the part they share.

The handling of bad ids must not move. pathSegment() throws GameApiException for an empty id, "." and "..", and entryUri() calls it before any URL is built. Such an id therefore still fails with the same exception and the same message. An id such as "../auth/account" is not rejected; its slashes are encoded, so it remains one segment below "/characters", as it does now.

One detail needs care: the name check and the character options live at "/character-name-check" and "/character-options". They look related to "/characters", but neither lies below that collection, so they must not be derived from its constant. They go through restUri() with their own literals, as do the client version, the locations and the checkout session. Each of those paths occurs once, so a constant would gain nothing.

I also leave "/messages" as a literal in the two builders that use it. Reports and contact inquiries both have a messages path below an entry, but that is a similarity between two independent resources, and one could change without the other. The verify step is different, because it is defined relative to the action it confirms. The WebSocket address has the path "/ws" and does not belong under the REST root, so its builder should not use the new helpers.

Two comments have to follow the code. The warning above charactersUri() becomes false once the single-entry builders share its constant, so it goes, and a short remark beside the collection constants explains what they are shared by. The introduction at the top of the file still correctly says that paths are replaced through withPath() and that ids pass through pathSegment(), but it should also say where the REST paths come from.

Since the outcome is meant to be unchanged, the useful tests compare complete encoded URLs. The test program already compares locations, the client version with a port in the base, checkout and some hostile ids. I would want at least one case for each way of composing a path: a plain REST path, an account action, its verify step, a collection, an entry, and a path below an entry. The expected values should be full literals rather than values assembled from parts, because otherwise a wrong shared part would go unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Turns the addresses fixed at build time into URLs and derives the endpoints from them. Each
  * endpoint copies a base URL and replaces its path through withPath(); ids go through
- * pathSegment() first. The API and promotion addresses must parse or they throw, while the
+ * pathSegment() first. The parts that several REST paths share are constants, joined by restUri()
+ * and the helpers built on it. The API and promotion addresses must parse or they throw, while the
  * manifest address is optional and simply comes back as none.
  */
 #include "core/config/app_config.h"
@@ -15,6 +16,22 @@
 namespace ov {
 
 namespace {
+
+// Every REST endpoint lies below this path. The constants after it are relative to it.
+constexpr QStringView kRestRoot = u"/api/v1";
+
+// Collections whose single entries have endpoints of their own; the builders for the collection
+// and for its entries both start from the constant.
+constexpr QStringView kCharactersPath = u"/characters";
+constexpr QStringView kReportsPath = u"/reports";
+constexpr QStringView kContactInquiriesPath = u"/contact-inquiries";
+
+constexpr QStringView kAuthPath = u"/auth";
+
+// Account actions, relative to kAuthPath, that are confirmed by a separate verify step.
+constexpr QStringView kRegisterAction = u"/register";
+constexpr QStringView kPasswordResetAction = u"/password/reset";
+constexpr QStringView kEmailChangeAction = u"/email/change";
 
 QUrl parseStrict(const char* text)
 {
@@ -44,6 +61,40 @@
     if (id.isEmpty() || id == u"." || id == u"..")
         throw GameApiException(u"IDが不正です"_s);
     return QString::fromLatin1(QUrl::toPercentEncoding(id));
+}
+
+// The endpoint at a path below the REST root. The path must be percent-encoded already.
+QUrl restUri(const QUrl& base, QStringView encodedPath)
+{
+    QString fullPath = kRestRoot.toString();
+    fullPath += encodedPath;
+    return withPath(base, fullPath);
+}
+
+QUrl authUri(const QUrl& base, QStringView action)
+{
+    QString path = kAuthPath.toString();
+    path += action;
+    return restUri(base, path);
+}
+
+// The step that confirms an account action, one segment below the action itself.
+QUrl authVerifyUri(const QUrl& base, QStringView action)
+{
+    QString path = action.toString();
+    path += u"/verify";
+    return authUri(base, path);
+}
+
+// One entry of a collection, or the endpoint at subPath below that entry. Only the id is encoded
+// here; the other parts are fixed text.
+QUrl entryUri(const QUrl& base, QStringView collection, const QString& id, QStringView subPath = {})
+{
+    QString path = collection.toString();
+    path += u'/';
+    path += pathSegment(id);
+    path += subPath;
+    return restUri(base, path);
 }
 
 } // namespace
@@ -85,62 +136,60 @@
     return uri;
 }
 
-QUrl AppConfig::clientVersionUri(const QUrl& base) { return withPath(base, u"/api/v1/client-version"_s); }
-QUrl AppConfig::locationsUri(const QUrl& base) { return withPath(base, u"/api/v1/locations"_s); }
-QUrl AppConfig::accountRegisterUri(const QUrl& base) { return withPath(base, u"/api/v1/auth/register"_s); }
+QUrl AppConfig::clientVersionUri(const QUrl& base) { return restUri(base, u"/client-version"); }
+QUrl AppConfig::locationsUri(const QUrl& base) { return restUri(base, u"/locations"); }
+QUrl AppConfig::accountRegisterUri(const QUrl& base) { return authUri(base, kRegisterAction); }
 QUrl AppConfig::accountRegisterVerifyUri(const QUrl& base)
 {
-    return withPath(base, u"/api/v1/auth/register/verify"_s);
+    return authVerifyUri(base, kRegisterAction);
 }
-QUrl AppConfig::accountLoginUri(const QUrl& base) { return withPath(base, u"/api/v1/auth/login"_s); }
-QUrl AppConfig::passwordResetUri(const QUrl& base) { return withPath(base, u"/api/v1/auth/password/reset"_s); }
+QUrl AppConfig::accountLoginUri(const QUrl& base) { return authUri(base, u"/login"); }
+QUrl AppConfig::passwordResetUri(const QUrl& base) { return authUri(base, kPasswordResetAction); }
 QUrl AppConfig::passwordResetVerifyUri(const QUrl& base)
 {
-    return withPath(base, u"/api/v1/auth/password/reset/verify"_s);
+    return authVerifyUri(base, kPasswordResetAction);
 }
-QUrl AppConfig::passwordChangeUri(const QUrl& base) { return withPath(base, u"/api/v1/auth/password/change"_s); }
-QUrl AppConfig::emailAddressChangeUri(const QUrl& base) { return withPath(base, u"/api/v1/auth/email/change"_s); }
+QUrl AppConfig::passwordChangeUri(const QUrl& base) { return authUri(base, u"/password/change"); }
+QUrl AppConfig::emailAddressChangeUri(const QUrl& base) { return authUri(base, kEmailChangeAction); }
 QUrl AppConfig::emailAddressChangeVerifyUri(const QUrl& base)
 {
-    return withPath(base, u"/api/v1/auth/email/change/verify"_s);
+    return authVerifyUri(base, kEmailChangeAction);
 }
-QUrl AppConfig::accountDeleteUri(const QUrl& base) { return withPath(base, u"/api/v1/auth/account"_s); }
-QUrl AppConfig::characterNameCheckUri(const QUrl& base) { return withPath(base, u"/api/v1/character-name-check"_s); }
-QUrl AppConfig::characterOptionsUri(const QUrl& base) { return withPath(base, u"/api/v1/character-options"_s); }
-// The builders for a single character repeat this path as their prefix, so a change here has to be
-// made there too; the same goes for reports and contact inquiries.
-QUrl AppConfig::charactersUri(const QUrl& base) { return withPath(base, u"/api/v1/characters"_s); }
-QUrl AppConfig::reportsUri(const QUrl& base) { return withPath(base, u"/api/v1/reports"_s); }
-QUrl AppConfig::contactInquiriesUri(const QUrl& base) { return withPath(base, u"/api/v1/contact-inquiries"_s); }
+QUrl AppConfig::accountDeleteUri(const QUrl& base) { return authUri(base, u"/account"); }
+QUrl AppConfig::characterNameCheckUri(const QUrl& base) { return restUri(base, u"/character-name-check"); }
+QUrl AppConfig::characterOptionsUri(const QUrl& base) { return restUri(base, u"/character-options"); }
+QUrl AppConfig::charactersUri(const QUrl& base) { return restUri(base, kCharactersPath); }
+QUrl AppConfig::reportsUri(const QUrl& base) { return restUri(base, kReportsPath); }
+QUrl AppConfig::contactInquiriesUri(const QUrl& base) { return restUri(base, kContactInquiriesPath); }
 QUrl AppConfig::stripeCheckoutSessionUri(const QUrl& base)
 {
-    return withPath(base, u"/api/v1/payments/stripe/checkout-session"_s);
+    return restUri(base, u"/payments/stripe/checkout-session");
 }
 
 // An id "a/b" gives "/api/v1/characters/a%2Fb/select": the slash stays inside its segment.
 QUrl AppConfig::characterSelectUri(const QString& characterId, const QUrl& base)
 {
-    return withPath(base, u"/api/v1/characters/" + pathSegment(characterId) + u"/select");
+    return entryUri(base, kCharactersPath, characterId, u"/select");
 }
 QUrl AppConfig::characterDeleteUri(const QString& characterId, const QUrl& base)
 {
-    return withPath(base, u"/api/v1/characters/" + pathSegment(characterId));
+    return entryUri(base, kCharactersPath, characterId);
 }
 QUrl AppConfig::reportUri(const QString& reportId, const QUrl& base)
 {
-    return withPath(base, u"/api/v1/reports/" + pathSegment(reportId));
+    return entryUri(base, kReportsPath, reportId);
 }
 QUrl AppConfig::reportMessagesUri(const QString& reportId, const QUrl& base)
 {
-    return withPath(base, u"/api/v1/reports/" + pathSegment(reportId) + u"/messages");
+    return entryUri(base, kReportsPath, reportId, u"/messages");
 }
 QUrl AppConfig::contactInquiryUri(const QString& inquiryId, const QUrl& base)
 {
-    return withPath(base, u"/api/v1/contact-inquiries/" + pathSegment(inquiryId));
+    return entryUri(base, kContactInquiriesPath, inquiryId);
 }
 QUrl AppConfig::contactInquiryMessagesUri(const QString& inquiryId, const QUrl& base)
 {
-    return withPath(base, u"/api/v1/contact-inquiries/" + pathSegment(inquiryId) + u"/messages");
+    return entryUri(base, kContactInquiriesPath, inquiryId, u"/messages");
 }
 
 // Any "+build" suffix is still on it; ClientVersionChecker::loadPackageVersion() cuts it off.
